`Contains` on a fold region compares the requested pair with one item after another, so a miss costs a pass over the whole region. That is slow for markup texts with a great many tags. For a non-empty open token, make the cost depend on the items sharing that token, with unchanged answers. As with `ItemIndex`, open tokens may then be required to stay fixed after the call.

`Contains` walks `FItems` from the front and compares `OpenToken()` and `CloseToken()` of each item until both match. A hit near the front is cheap, but a miss always visits every item. A caller that checks for a pair before adding it would mostly get misses, so filling a region that way takes quadratic time in the number of distinct tags. The region already has an index over its open tokens, which the fold scanner queries through `ItemIndex`, and `Contains` makes no use of it.

I want `Contains` to ask that index for the first item with the key of `AOpenToken` and follow `Next` from there. The key has to be computed exactly as `CatchUp` computes it, or lookups would miss silently. `CatchUp` currently hashes the token inline, so I move that calculation into a file-local function, `OpenTokenKey`, and call it from both places. A separate set of token pairs would also answer the question, but it would store the tokens a second time and need its own upkeep, while the index already catches up with new items by itself.

Two cases need care. `CatchUp` skips items with an empty open token, so they are in no chain; for an empty `AOpenToken` I keep the present walk over `FItems`. Also, a key is only a hash, so two different tokens can share one. Each candidate is therefore still compared on both tokens, which keeps the match exact, letter case included.

Take a region with IF/END, IF/FI and 9,998 other items with different open tokens. Today `Contains("WHILE", "END")` with no such item compares 10,000 open tokens and returns false. With the index, `First` gives -1, barring a key collision, and the function returns false without comparing any item. `Contains("IF", "FI")` returns true both ways: the chain for IF leads to IF/END first, whose close token differs, and then to IF/FI. The close token is read from the item at the time of the call, so changing it later does no harm.

The cost is that `Contains` now brings the index up to date. The first call after items were added pays for indexing them, and later calls do not repeat that work. It also means that an open token must not change once `Contains` has run, a rule that `ItemIndex` already imposes; I state this in a comment. `Contains` also updates the index although it is const, so simultaneous calls on one region from several threads would need a lock; whether any caller does that still has to be checked. Tests should cover a hit on the second item of a shared open token, a miss that differs only in the close token or in letter case, an empty open token, and a pair added after an earlier `Contains` returned false for it.

@@ -29,11 +29,37 @@
   return item;
 }
 
+namespace
+{
+// The key under which CatchUp files an open token and Contains looks it up.
+quint64 OpenTokenKey(const QString& AToken)
+{
+  quint64 hash = 0;
+  for (QChar c : AToken)
+    hash = TRodiziziFoldItemIndex::HashStep(hash, c.unicode());
+  return TRodiziziFoldItemIndex::Key(hash, int(AToken.size()));
+}
+}
+
 bool TRodiziziCodeFoldingRegion::Contains(const QString& AOpenToken, const QString& ACloseToken) const
 {
-  for (const auto& item : FItems)
+  // Items with an empty open token are in no chain of the index, so they are searched one by one.
+  if (AOpenToken.isEmpty())
+  {
+    for (const auto& item : FItems)
+      if (item->OpenToken().isEmpty() && item->CloseToken() == ACloseToken)
+        return true;
+    return false;
+  }
+  // This indexes the items added so far: from here on their open tokens must not change.
+  const TRodiziziFoldItemIndex& index = ItemIndex();
+  for (int i = index.First(OpenTokenKey(AOpenToken)); i >= 0; i = index.Next(i))
+  {
+    // Different tokens can have the same key, so the open token is compared as well.
+    const auto& item = FItems[std::size_t(i)];
     if (item->OpenToken() == AOpenToken && item->CloseToken() == ACloseToken)
       return true;
+  }
   return false;
 }
 
@@ -66,12 +92,10 @@
     // not visited again.
     if (token.isEmpty())
       continue;
-    quint64 hash = 0;
-    for (QChar c : token)
-      hash = HashStep(hash, c.unicode());
     const int length = int(token.size());
-    FKeys[std::size_t(FIndexed)] = Key(hash, length);
-    Add(Key(hash, length), FIndexed);
+    const quint64 key = OpenTokenKey(token);
+    FKeys[std::size_t(FIndexed)] = key;
+    Add(key, FIndexed);
     // The binary search finds the place that keeps FLengths sorted and free of duplicate lengths.
     auto entry = std::lower_bound(FLengths.begin(), FLengths.end(), length,
                                   [](const TLength& AEntry, int ALength) { return AEntry.Length < ALength; });
